The nesting depth that decides whether a page is laid out goes wrong when a script, style, textarea or title contains "</" as part of its own text. A script with "</b>" in a string, or a textarea with sample markup, has the rest of its text counted as elements of the page. The error can carry over into what follows, so an ordinary, shallow page may be refused as too deep. The text of such an element should run to that element's own end tag, in either letter case, and should add no levels.

nestingDepth handles the elements that isRawText names, which are script, style, textarea and title, by skipping their content after counting the element itself. The skip goes to the next "</" in the markup, and the loop then carries on from there as if an end tag of that element had been reached. That is right only while the content holds no "</" of its own, and nothing in these lines checks whose end tag it is.

Take `<script>var s = "</b><i><u>";</script>`. The script raises the depth to 1, and the search stops at the `</b>` inside the string. The next turn reads that as a closing tag and takes the depth back to 0. The scan is now inside the string, so `<i>` and `<u>` count as opening tags and the depth reaches 2. The real `</script>` then brings it down to 1. The result is 2 where 1 is correct, and one level is left over after the script has ended.

The leftover level matters more than the wrong peak. If that script stands in a page many times, each copy starts one level higher than the previous one, and the n-th copy peaks at n + 1. With the limit of 256 that WebPage uses for loading, 256 such scripts side by side give 257, and the page is refused although its elements nest one deep. Content with surplus closing tags moves the count the other way, so the value simply stops describing the page.

The cause is that the skip ignores the element name, which the loop already has in name. I add a small helper, rawTextEnd, which goes from one "</" to the next and accepts only the one whose name matches. It reads the candidate name with lowerName. That function already lowers the case, so `<SCRIPT>` is closed by `</Script>` without a second comparison rule. The helper returns the position of the '<', and the loop still stays on the end tag so that the next turn takes the level back.

A plain search for "</" followed by the name would be shorter, but it has two faults. It is sensitive to case, and it would accept `</scripts>` or `</script-x>` as the end of a script. lowerName settles the first of those two, because it reads "scripts" as a different name. For the second it stops at the '-', so the helper also requires the character after the name to be white space, '/' or '>', which is how HTML recognises the end of a raw text element. I considered keeping the old search and ignoring mismatched closing tags in the loop, but the opening tags in the string would still be counted.

An element that is never closed needs a decision. Today `<script></b><i><u>` gives 2, because the scan resumes at `</b>`. With rawTextEnd no matching end tag is found, so the helper returns the size of the markup, the scan ends and the result is 1. That agrees with reading everything after the opening tag as script text. An end tag cut off right after its name, with no character following it, is treated in the same way, and no markup is left to count there anyway.

For content without an inner "</" the result does not change, because the first "</" is then the element's own end tag. The search also stays linear: the helper only moves forward, and the loop continues from where it stopped. The comment above the skip says that it goes up to the next "</", which becomes false, so I reword it. The comment on nestingDepth gains a sentence with an example, and isRawText gets a short explanation of what its names have in common.

The existing tests compare nestingDepth with expected depths at a limit of 100, and new cases fit that form. The script above should give 1, and so should `<textarea><b></b><i><u></textarea>`, which gives 2 today. I would also pin down an end tag in another letter case, a `</scripts>` inside a script, the unclosed script, and two of the example scripts in a row, where 3 today becomes 1.

@@ -36,6 +36,8 @@
     return names;
 }
 
+// Elements whose content is plain characters: a '<' in it starts no element, and only the end tag
+// of the element itself ends it.
 bool isRawText(const std::string& name)
 {
     return name == "script" || name == "style" || name == "textarea" || name == "title";
@@ -55,6 +57,25 @@
     return name;
 }
 
+// Finds the end tag of the raw text element called name (in lower case), looking from from on, and
+// returns the position of its '<'. Any other "</" belongs to the content: in a script, neither
+// "</b>" nor "</scripts>" ends it, but "</SCRIPT >" does. Without such an end tag the content runs
+// to the end of the markup, and the size of html is returned.
+size_t rawTextEnd(const std::string& html, const std::string& name, size_t from)
+{
+    static const std::string afterName = " \t\n\f\r/>";
+    size_t at = html.find("</", from);
+    while (at != std::string::npos) {
+        size_t nameEnd = 0;
+        const bool sameName = lowerName(html, at + 2, nameEnd) == name;
+        if (sameName && nameEnd < html.size() && afterName.find(html[nameEnd]) != std::string::npos) {
+            return at;
+        }
+        at = html.find("</", at + 2);
+    }
+    return html.size();
+}
+
 } // namespace
 
 // The document holds plain pointers to the container and the context. Members are destroyed in
@@ -79,7 +100,8 @@
 
 // Keeps a running depth, up one at an opening tag and down one at a closing tag, and returns the
 // highest value reached: "<div><p><b>x</b></div>" gives 2, since p is not counted. The scan stops
-// as soon as the limit is passed, so the result is at most limit + 1.
+// as soon as the limit is passed, so the result is at most limit + 1. Tags written in the content
+// of a raw text element are not elements: "<textarea><b></b><i><u></textarea>" gives 1.
 int WebPage::nestingDepth(const std::string& html, int limit)
 {
     int depth = 0;
@@ -113,11 +135,10 @@
             continue;
         }
         deepest = std::max(deepest, ++depth);
-        // The content is skipped up to the next "</". The position stays on it, so the next turn
-        // reads the end tag and takes the level back.
+        // The content is skipped up to the element's own end tag. The position stays on it, so the
+        // next turn reads the end tag and takes the level back.
         if (isRawText(name)) {
-            const size_t close = html.find("</", at);
-            at = close == std::string::npos ? html.size() : close;
+            at = rawTextEnd(html, name, at);
         }
     }
     return deepest;
